GET PERFORMANCE data can contradict itself or the request, and the decode mostly says nothing. Repeated descriptors are reported only for write speeds, not for nominal performance, performance exceptions or unusable areas. A nominal performance or defect status descriptor whose End LBA lies before its Start LBA is shown without a finding. So is a performance header whose Write or Except bit disagrees with the CDB, although the descriptors are laid out as the CDB asked. Please report these cases on the affected fields, errors for the first two and a warning for the header bits, so that firmware faults stand out. Lead-in addresses must not cause false reports, and the write speed findings must stay as they are.

The decoder already treats one kind of contradictory answer as a firmware fault. In DecodeWriteSpeeds, a descriptor that repeats an earlier one byte for byte gets kDuplicateDescriptor on its fields. The code that does this sits inline in that one function, so no other descriptor list benefits from it. DecodeUnusableArea checks that the data hold whole descriptors, lays them out and returns true. DecodePerformance does the same for its lists and then looks only at the tolerance bits.

A small example shows the gap. Take unusable area data with an 8-byte header and two 8-byte descriptors, at offsets 8 and 16, both holding LBA 1000h and a count of 10h. The length is 24, so the whole-descriptor check passes and both entries appear as ordinary values. With the scan applied there too, the fields of the descriptor at offset 16 get the duplicate error and those at offset 8 stay clean, which is the rule write speeds follow today.

The obvious step is to move the scan into a helper that takes the descriptor size, and to call it from the three decoders. I do not want to move it unchanged, though. The present loop compares each descriptor with all earlier ones until it finds a match, and for each duplicate it walks the whole field list. Write speed lists are usually short, but a defect list of 8-byte entries can be long, and a 64 KiB buffer holds more than eight thousand of them. A buffer full of zeros would walk the full field list once per entry.

So the helper, MarkDuplicateDescriptors, puts a std::string_view of each descriptor's bytes into an unordered set and records whether that content was already present. One pass over the fields then attaches the error, using the field's start byte to work out which descriptor it belongs to. The views point into the context's own data buffer, which outlives the call, so nothing is copied. Header fields start before kHeaderLength and are skipped.

For write speeds the result has to be the same as now. If the descriptor at 40 equals the one at 8, the present code marks the fields inside bytes 40 to 55. In the new code, (40 - 8) / 16 is index 2, the third descriptor, which is recorded as repeated, and the same fields are marked. The present code also tests the end byte against the descriptor's end. The layout table is applied per descriptor with a base offset, so a field should not cross into the next one, and the start byte is enough. The helper keeps the ReportsErrors() gate, so the scan is still skipped when errors are switched off.

The second gap is the address range. A nominal performance descriptor runs from a Start LBA to an End LBA, and so does the defect status descriptor. Neither decoder compares the two. A descriptor with Start LBA 2710h and End LBA 3E8h, that is 10,000 down to 1,000, is shown as if it were sensible. I want the error on both address fields, because the data do not tell us which of the two is wrong.

A plain unsigned comparison would be unsafe. The multimedia code elsewhere treats addresses from FFFF0000h up as lead-in and pre-gap addresses counted back from 0, so FFFFFF6Ah means -150. A range from FFFFFF6Ah to 1000h is valid, yet 1000h is smaller as an unsigned number. A purely signed comparison has the opposite problem: an End LBA of FFFFFFFFh after a Start LBA of 0 becomes -1 and looks reversed, although a drive may well use it as a value for "no limit known".

I therefore report a range only when it is reversed under both readings. The pair 2710h and 3E8h fails both, so it is reported. The pair FFFFFF6Ah and 1000h passes the signed reading, and the pair 0 and FFFFFFFFh passes the unsigned one, so neither is reported. Equal addresses describe a single block and are also left alone. This misses a few odd combinations, but a message that accuses the firmware should be hard to trigger by mistake.

Short data matter here as well, because DecodeDefectStatus has no length check before the descriptor. ReadAt returns 0 when the buffer does not hold all the bytes asked for, so a truncated End LBA would read as 0 and look reversed. CheckLbaRange therefore returns first unless the buffer holds the last byte of the End LBA, which is endLba + 3.

The third gap is the performance header. Its byte 4 carries a Write bit and an Except bit, while DecodePerformance sizes the descriptors from the CDB alone: 6 bytes when Except is not 0, otherwise 16. Suppose CDB byte 1 is 11h, which asks for the exception list, and the drive answers 40 bytes with header byte 4 equal to 00h. The 32 bytes after the header are not a multiple of 6, so the function returns false. They would hold two nominal descriptors exactly, but nothing points the user to that explanation.

I considered choosing the layout from the header bit instead. That would change what existing data decode to, and it would trust the drive over the request, so I leave the layout as it is and only report the disagreement. A warning fits better than an error, because some drives may simply leave byte 4 at zero while returning the right list. The check has to run straight after the header is laid out, before the length test can return, since a failed length test is when the hint helps most.

The Except field in the CDB is two bits wide and the header bit is one, so I compare the header bit with whether the CDB value is nonzero. Values 1 and 2 both expect a 1. Value 3 is reserved and has no defined answer, so the Except bit is not judged then, though the Write bit still is. Without a CDB byte 1 there is nothing to compare with, and the check does nothing. If the data stop before byte 4, FindField finds no field and nothing is attached.

In DecodePerformance I run the duplicate scan after the tolerance loop. A field that already receives kToleranceNotRejected then keeps that text ahead of the duplicate text, and AttachError puts a blank line between the two paragraphs. With Except 3 the function lays out no descriptors, so there is no field for the scan to mark. The comment above DecodeUnusableArea says its descriptors carry no extra texts, which needs narrowing to value texts, since they can now carry a finding.

Tests should pin down a repeated descriptor for nominal performance, exceptions and unusable areas, with the first occurrence clean, plus the existing write speed case unchanged. For ranges they should cover a reversed pair, equal addresses, a lead-in start, an End LBA of FFFFFFFFh and defect status data cut off inside the End LBA. For the header they should cover matching bits, each bit wrong on its own, CDB Except values 2 and 3, and a mismatch combined with a failing length. One case with the error bit of the report mask cleared should show that no duplicate or range error is attached.

@@ -6,7 +6,9 @@
 #include "types/MultimediaValues.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace DatabaseEngine {
 
@@ -183,6 +185,13 @@
     "ERROR:  Firmware bug detected.  Duplicate descriptor detected.  This descriptor is already present in\n"
     "the descriptors displayed above it.";
 
+constexpr const char* kReversedLbaRange =
+    "ERROR:  Firmware bug detected.  The End LBA of this descriptor lies before its Start LBA.";
+
+constexpr const char* kEchoMismatch =
+    "WARNING:  This bit does not match the request in the CDB.  The descriptors are decoded as the CDB\n"
+    "requested, and may be misread if the device returned a different list.";
+
 constexpr const char* kNonConforming =
     "WARNING!!! Get Performance returned data does not conform to device specifications";
 
@@ -217,6 +226,68 @@
         return;
     field->m_strValue += FormatSpeedFactors(static_cast<uint32_t>(context.ReadAt(1, start, 4)));
     AttachSpeedNote(*field);
+}
+
+// Warns on the performance header's Write and Except bits when they differ from what the CDB asked
+// for. The CDB's Except has two bits and the header's one, which is set for either exception list.
+void CheckPerformanceEcho(const CLSDatabase& context, CLSFieldWndArray& fields) {
+    if (!context.Holds(0, 1))
+        return;
+    const uint8_t echo = context.ByteAt(1, 4);
+    const bool writeAsked = (context.ByteAt(0, 1) & 0x04) != 0;
+    if (((echo & 0x02) != 0) != writeAsked) {
+        if (CLSFieldWnd* field = FindField(fields, 4, 1))
+            AttachWarning(*field, kEchoMismatch);
+    }
+    // The reserved Except value has no defined echo, so it is not judged.
+    const uint8_t except = ExceptOf(context);
+    if (except != kExceptReserved && ((echo & 0x01) != 0) != (except != 0)) {
+        if (CLSFieldWnd* field = FindField(fields, 4, 0))
+            AttachWarning(*field, kEchoMismatch);
+    }
+}
+
+// Marks both address fields of a descriptor whose End LBA lies before its Start LBA. `startLba` and
+// `endLba` are the data offsets of the two 4-byte addresses.
+void CheckLbaRange(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t startLba, int32_t endLba) {
+    // A truncated End LBA would read as 0 and look reversed.
+    if (!context.Holds(1, endLba + 3))
+        return;
+    const auto first = static_cast<uint32_t>(context.ReadAt(1, startLba, 4));
+    const auto last = static_cast<uint32_t>(context.ReadAt(1, endLba, 4));
+    // Lead-in addresses count back from 0, so FFFFFF6Ah (-150) to 1000h is a valid range, while an
+    // End LBA of FFFFFFFFh may mean "no limit". Only a range reversed both as unsigned and as
+    // signed numbers is reported.
+    if (last >= first || static_cast<int32_t>(last) >= static_cast<int32_t>(first))
+        return;
+    for (const int32_t start : {startLba, endLba}) {
+        if (CLSFieldWnd* field = FindField(fields, start, 7))
+            AttachError(*field, kReversedLbaRange);
+    }
+}
+
+// Marks the fields of each `size`-byte descriptor that repeats an earlier one byte for byte; the
+// first occurrence stays clean. For example, if the 16-byte descriptor at 40 equals the one at 8,
+// the fields within bytes 40..55 get the error.
+void MarkDuplicateDescriptors(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t size) {
+    if (!ReportsErrors())
+        return;
+    const auto* bytes = reinterpret_cast<const char*>(context.m_pData);
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> repeated; // one entry per descriptor
+    for (int32_t offset = kHeaderLength; offset + size <= context.m_nDataLength; offset += size)
+        repeated.push_back(!seen.emplace(bytes + offset, static_cast<size_t>(size)).second);
+    if (seen.size() == repeated.size())
+        return;
+    // A layout's fields never cross into the next descriptor, so the start byte tells which
+    // descriptor a field belongs to.
+    for (CLSFieldWnd& field : fields) {
+        if (field.m_nStartByte < kHeaderLength)
+            continue;
+        const auto index = static_cast<size_t>((field.m_nStartByte - kHeaderLength) / size);
+        if (index < repeated.size() && repeated[index])
+            AttachError(field, kDuplicateDescriptor);
+    }
 }
 
 // Each descriptor is laid out with its shade, then `describe` adds its value texts.
@@ -238,12 +309,15 @@
 // returns false.
 bool DecodePerformance(CLSDatabase& context, CLSFieldWndArray& fields) {
     DecodeFieldTable(context, fields, kPerformanceHeader, 1);
+    // Before the length check, because a list of the other kind often fails it.
+    CheckPerformanceEcho(context, fields);
     const uint8_t except = ExceptOf(context);
     const int32_t size = except != 0 ? 6 : 16;
     if (!IsWholeDescriptors(context.m_nDataLength, kHeaderLength, size))
         return false;
     if (except == 0) {
         AddDescriptors(context, fields, kNominalPerformance, size, [&](int32_t offset) {
+            CheckLbaRange(context, fields, offset, offset + 8);
             ShowSpeed(context, fields, offset + 4);
             ShowSpeed(context, fields, offset + 12);
         });
@@ -256,15 +330,18 @@
         for (CLSFieldWnd& field : fields)
             AttachError(field, kToleranceNotRejected);
     }
+    MarkDuplicateDescriptors(context, fields, size);
     return true;
 }
 
-// Unusable area descriptors are 8 bytes each and carry no extra texts.
+// Unusable area descriptors are 8 bytes each and carry no extra value texts.
 bool DecodeUnusableArea(CLSDatabase& context, CLSFieldWndArray& fields) {
     DecodeFieldTable(context, fields, kUnusableAreaHeader, 1);
-    if (!IsWholeDescriptors(context.m_nDataLength, kHeaderLength, 8))
+    constexpr int32_t size = 8;
+    if (!IsWholeDescriptors(context.m_nDataLength, kHeaderLength, size))
         return false;
-    AddDescriptors(context, fields, kUnusableArea, 8, [](int32_t) {});
+    AddDescriptors(context, fields, kUnusableArea, size, [](int32_t) {});
+    MarkDuplicateDescriptors(context, fields, size);
     return true;
 }
 
@@ -272,6 +349,7 @@
 void DecodeDefectStatus(CLSDatabase& context, CLSFieldWndArray& fields) {
     DecodeFieldTable(context, fields, kDefectStatusHeader, 1);
     DecodeFieldTable(context, fields, kDefectStatus, 1, kHeaderLength, Shade1);
+    CheckLbaRange(context, fields, kHeaderLength, kHeaderLength + 4);
     uint32_t number = 1;
     for (int32_t byte = kDefectStatusBitsOffset; byte < context.m_nDataLength; ++byte) {
         for (int32_t bit = 0; bit < 8; ++bit, ++number) {
@@ -301,25 +379,7 @@
                 AttachWarning(*field, kDvdWriteSpeedWarning);
         }
     });
-    if (!ReportsErrors())
-        return true;
-    const uint8_t* data = context.m_pData;
-    // Starts at the second descriptor because the first has nothing earlier to match. Each
-    // descriptor is compared byte for byte, all 16 bytes, with every earlier one.
-    for (int32_t offset = kHeaderLength + size; offset + size <= context.m_nDataLength; offset += size) {
-        bool duplicate = false;
-        for (int32_t earlier = kHeaderLength; earlier < offset && !duplicate; earlier += size)
-            duplicate = std::memcmp(data + earlier, data + offset, size) == 0;
-        if (!duplicate)
-            continue;
-        for (CLSFieldWnd& field : fields) {
-            // Only fields lying wholly inside the later copy are marked; the first occurrence
-            // stays clean. For example, if the descriptor at 40 equals the one at 8, fields within
-            // bytes 40..55 get the error.
-            if (field.m_nStartByte >= offset && field.m_nEndByte < offset + size)
-                AttachError(field, kDuplicateDescriptor);
-        }
-    }
+    MarkDuplicateDescriptors(context, fields, size);
     return true;
 }
 
